The concurrency test of the statistics store sends each URL only one kind of outcome: a given URL gets nothing but successes, nothing but failures or nothing but undone probes. Threads therefore never update different counters of the same row, and an update that overwrites another counter could go unnoticed. The test also counts the stored error kinds without looking at their texts or at which URL is linked to which kind. Make every URL receive all three outcomes from the concurrent writers, and check that each URL is linked exactly once to each error kind it returned.

The outcome lambda picks the URL with `(t * 37 + i) % kUrls` and the kind of outcome with `(t + i) % 4`. The two look independent, but they are not. 37 leaves remainder 1 when divided by 4, and the 100 URLs are a multiple of 4, so the URL's index modulo 4 always equals `(t + i) % 4`. The kind is therefore a property of the URL and does not vary with the thread or the iteration.

As a result, 25 URLs only ever fail, 25 are only ever undone and 50 only ever succeed. The threads do contend for rows, but always to raise the same counter. If a writer read a row, changed one counter and wrote all of them back, a success could erase a concurrent failure, and this test would not have a row where that could happen. The comparisons of `countSuccessful`, `countFailed` and `countUndone` all run, yet on each row two of them compare zero with zero.

An example shows it. With t=1 and i=2 the index is 39 and the kind is 3, a success of 265 µs. With t=1 and i=102 the index is 39 again, and `(1 + 102) % 4` is again 3, so it is another success. Any other thread that reaches index 39 also gets 3, so that URL never fails.

I add `i / kUrls` to the kind. A thread returns to the same URL after exactly `kUrls` iterations; that step leaves `(t + i) % 4` unchanged and raises `i / kUrls` by one, so the kind advances by one on each visit. With 1000 iterations per thread there are ten visits to each URL, enough for every thread to give every URL each kind at least twice. For t=1, i=2 is still the success of 265 µs, i=102 becomes a failure with code 402, and i=202 is undone.

Changing the multiplier 37 does not help enough: an even multiplier mixes kinds across threads, but a single thread still repeats one kind on each URL. Using `i / kUrls` without `i` mixes the kinds too, but then a thread sends a hundred outcomes of the same kind in a row. A random generator would lose the property that the expected rows can be summed from (t, i). The extra term keeps the outcomes deterministic and keeps neighbouring iterations different.

This weakness is hard to notice by reading the formula, so the test should guard its own premise. Once the expected rows are summed, I assert that all URLs occur and that each has at least one success, one failure and one undone probe. If somebody later changes the thread count, the URL count or the formula and the mix disappears, the test then fails with the URL's name instead of passing with less coverage.

The second gap is in the last check, which only counts the error rows. The store also records which URL returned which kind, and that link must exist once however often the failure repeats. Concurrent writers are a good place to check this, because threads whose numbers differ by five send the same code to the same URL. I collect the expected pairs of URL and status code in the loop that sums the counters. The stored links are then counted per pair and compared, so a missing link, a duplicate and a link to the wrong kind all show up.

Error ids depend on which thread first stores a code, so the test must not expect particular ids. I translate each error id into its code and each stats id into its URL before comparing. `LinkRow` holds optionals because either id can be NULL, so I assert that both are present before dereferencing them; every URL used here has a row, so neither should be NULL. The five codes have five different texts, so I can also require each description to be its own code followed by " Err".

Two comments in this test have the unit wrong. `Success` takes microseconds and multiplies them by 1000, and `Result` documents `Duration` as nanoseconds. Dividing by 1000 in the summing loop therefore gives microseconds, and the example outcome adds 265, not "0 ms". I correct both comments where I am working, since a reader would otherwise misjudge the expected totals. The arithmetic itself is right and stays as it is.

The average check now covers rows that also have failures and undone probes. It still expects the stored total divided by the number of successes, which should hold because a duration report describes the average over successful probes. The other outcomes probably leave the average alone or recompute it from the same totals, and both give the same value. The number of updates stays at 8000, so the running time should not change much, although more URLs now write links. The new names need `<cstdint>` and `<utility>`, which I include directly.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,8 +215,10 @@
   std::filesystem::path path_;
 };
 
-// Eight threads each apply 1000 single updates to 100 URLs. The expected rows are summed serially
-// from the same deterministic outcomes, so any lost or doubled update shows as a mismatch.
+// Eight threads each apply 1000 single updates to 100 URLs. Every thread gives every URL successes,
+// failures and undone probes, so writers of different counters meet on the same row. The expected
+// rows and links are gathered serially from the same deterministic outcomes, so any lost or doubled
+// update shows as a mismatch.
 TEST(UpdateConcurrencyTest, ManyThreadsKeepEveryCounterExact) {
   MemoryDir dir;
   const std::string path = dir.File("db.sqlite");
@@ -229,16 +233,20 @@
   // URL and duration follow from (t, i), so the expected rows can be summed.
   auto outcome = [&](int t, int i) {
     const std::string& url = urls[static_cast<std::size_t>((t * 37 + i) % kUrls)];
-    // (t + i) % 4 gives 0 for a failure, 1 for undone and 2 or 3 for a success. For example, t=1,
-    // i=2 picks URL index (37+2)%100 = 39 and gives a success of 100 + (131+34)%5000 = 265 µs,
-    // which adds 0 ms.
-    switch ((t + i) % 4) {
+    // 0 is a failure, 1 is undone and 2 or 3 is a success. A thread returns to a URL every kUrls
+    // outcomes, and i / kUrls moves the kind on by one each time: (t + i) % 4 alone equals the URL's
+    // index modulo 4 and would give each URL a single kind. For example, t=1, i=2 picks URL index
+    // (37+2)%100 = 39 and gives a success of 100 + (131+34)%5000 = 265 µs, while t=1, i=102 picks
+    // the same URL and gives a failure with code 402.
+    switch ((t + i + i / kUrls) % 4) {
       case 0: return Failure(url, 400 + (i % 5), std::to_string(400 + (i % 5)) + " Err");
       case 1: return Undone(url);
       default: return Success(url, 100 + (t * 131 + i * 17) % 5000);
     }
   };
   std::map<std::string, storefixture::StatsRow> want;
+  // How often each {URL, status code} must be linked: once, however often it failed that way.
+  std::map<std::pair<std::string, std::int64_t>, int> wantLinks;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       const common::Result r = outcome(t, i);
@@ -247,13 +255,19 @@
         ++row.countUndone;
       } else if (r.HasError) {
         ++row.countFailed;
+        wantLinks[{r.URL, r.StatusCode}] = 1;
       } else {
         ++row.countSuccessful;
-        // This mirrors the store's truncation to whole milliseconds for each outcome, not for the
+        // This mirrors the store's truncation to whole microseconds for each outcome, not for the
         // sum.
         row.overallRequestsTime += r.Duration / 1000;
       }
     }
+  }
+  // The test is only worth its name while every row gets all three kinds of outcome.
+  ASSERT_EQ(want.size(), urls.size());
+  for (const auto& [url, w] : want) {
+    ASSERT_TRUE(w.countSuccessful > 0 && w.countFailed > 0 && w.countUndone > 0) << url;
   }
 
   std::vector<std::thread> threads;
@@ -282,7 +296,23 @@
     EXPECT_EQ(row.averageTime, row.countSuccessful ? row.overallRequestsTime / row.countSuccessful : 0) << row.url;
   }
   // The failure texts are "<code> Err" for the five codes 400 to 404, so exactly five kinds exist.
-  EXPECT_EQ(reader.Errors().size(), 5u);
+  const auto errors = reader.Errors();
+  EXPECT_EQ(errors.size(), 5u);
+
+  // Which thread stores a code first decides its id, so links are compared by URL and code.
+  std::map<std::int64_t, std::int64_t> codeOf;
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.description, std::to_string(error.code) + " Err");
+    codeOf[error.id] = error.code;
+  }
+  std::map<std::int64_t, std::string> urlOf;
+  for (const auto& row : rows) urlOf[row.id] = row.url;
+  std::map<std::pair<std::string, std::int64_t>, int> links;
+  for (const LinkRow& link : reader.Links()) {
+    ASSERT_TRUE(link.statsId && link.errorId);
+    ++links[{urlOf[*link.statsId], codeOf[*link.errorId]}];
+  }
+  EXPECT_EQ(links, wantLinks);
 }
 
 }  // namespace
